Reading a field through `GetData` skips the typed conversions, so it is the natural fast path for code that loops over records. The field tests pin its bytes for the date and time types only. Strings, numbers, booleans, BCD, bytes and GUIDs are checked just through the converting accessors, so tuning the raw path could break them unnoticed. Please cover the raw native format of those types. Also cover raw reads of null fields, after a move to another record, during an edit and after a vetoed assignment. Existing checks must stay as they are.

The request is about a hot path, but this is a test file, and making the tests themselves run faster would be worth very little. What these tests can contribute is protection for the path that performance work will touch. That path is `GetData`, which hands out a field's value in its native format instead of going through an accessor such as `AsInteger` or `AsString`. The useful step is therefore to pin its results, so that somebody can tune it and learn at once if a result changes.

The gap shows in the existing checks. The loop over the default fields asserts `ClassName`, `DataSize` and `IsNull`, and never asks `GetData` anything. The null checks on `I` use `Value`, `AsString` and `AsInteger`. The veto check confirms the surviving 5 through `AsInteger`, and the old-value test compares `OldValue` and `NewValue`. If a faster raw read took its bytes from the wrong buffer while the accessors kept a separate route, all of those checks would still pass.

The expected bytes do not have to be guessed, because the dataset header documents the native formats. A string is zero-terminated 8-bit text, a wide string is zero-terminated UTF-16, small integers, words and booleans take 16 bits, and a large integer takes 64. Float and currency fields hold a double, a BCD field holds a `TBcd`, and variable bytes start with a 16-bit length. The same header says that `GetData` returns false for a null value, and that a null buffer only asks whether there is a value.

Raw reads carry one risk that the accessors do not: the caller supplies the memory. If the variable is smaller than the field's data, the copy overruns it and the test corrupts its own stack instead of failing cleanly. I therefore want one small template, `RawOfInFieldTest`, that compares `DataSize()` with `sizeof(T)` before it calls `GetData`. On a mismatch it records a failure and returns a zeroed value. Otherwise it expects `GetData` to return true and returns what was read. Its name follows `ErrorOfInFieldTest`, the helper next to it.

The alternative is to declare a variable and call `GetData` with an `ASSERT_TRUE` for each type. That works, but it repeats three lines per field and leaves the size match to the reader's eye. With the template, the expected native type appears in the call itself, for example `RawOfInFieldTest<Word>(F(u"WD"))`, and a wrong type is reported by field name. Text and byte fields need fixed-size buffers that can be returned by value, so I use `std::array`, which means including `<array>`.

I prefer a separate test for the formats to spreading raw reads over the test that precedes it. That test ends by checking that `I`, `SI`, `F`, `C` and `M` are still null because they were never assigned, so giving four of those fields values there would break it. A fresh test starts on its own new record and can assign whatever it needs.

Two inputs show what the new test fixes in place. Assigning `abcdefg` to `S`, whose column holds five characters and whose data size is 6, must leave the bytes of `abcde` followed by a terminator, so the raw text equals `abcde`. Assigning the bytes 9 and 8 to `VB` must give a leading `Word` of 2, then 9 and 8. An `AsBytes` check only shows that two bytes come back; it does not show where the length lies or how wide it is.

For the numbers I choose values that expose a wrong width or a hidden conversion. -32768 in `SI` and 65535 in `WD` use the full range of their 16 bits. 9007199254740993 in `L` is lost if it passes through a double. 0.1 in `F` must come back bit for bit, while 12.5 in `C` is exact in binary and so does not depend on how the currency field rounds. For the boolean I only expect a nonzero value, because the header gives its width but not the number that stands for true. The BCD value is compared through `BcdToCurr`, so the check does not depend on how many trailing zeros the `TBcd` keeps.

Nulls need their own checks, because `AsInteger` answers 0 for a null `I` and a raw read must not blur the two. After `SetValue(Null())`, both `GetData(nullptr)` and `GetData(&raw)` should return false. In the default-fields loop I ask the same question of each field that is not a blob. I leave blobs out because they keep no bytes in the record and are read through streams. The opposite case matters as well: a real 0 in `I` must count as a value.

A fast path is most likely to go wrong when something is remembered between records. A second new test holds a single `TField` pointer, stores 1, posts, appends and expects no value on the new record. It then stores 2, posts and reads 2, and after `First` it expects 1 through the same pointer. If the raw read kept an address from the earlier record, one of these reads would probably give the wrong number.

The edit and veto cases each fit into an existing test. In the old-value test, `I` is posted as 1 and then edited to 2. The present lines show `OldValue` as 1 and `NewValue` as 2, and I add that a raw read made right after them gives 2. This matters because the old value has to come from the stored record, and that detour must not stick. In the event test, -3 is refused after 5 was accepted, so the raw read must give 5, in agreement with `AsInteger`.

All of this only adds checks; no existing assertion changes or goes away. I do not measure time here, since a timing assertion would depend on the machine and fail for no good reason. I also leave out a raw read of the variant field `V`: its native form is a `Variant` object, and whether a raw copy owns its contents still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // Field values and texts: native formats, conversions through the project's FormatFloat and
 // FormatDateTime, display and edit formats, events, ranges and nulls.
 #include "db/DbFixture.h"
+
+#include <array>
 
 #include "platform/rtl/ComObj.h"
 #include "platform/rtl/DateUtils.h"
@@ -17,6 +19,18 @@
         return e.Message();
     }
     return u"<no error>";
+}
+
+// The field's value in its native format, read by GetData without a conversion. T must have the
+// field's data size, or the copy would overrun it; a mismatch and a null value fail the test.
+template <class T> T RawOfInFieldTest(const TField* f) {
+    T value{};
+    if (f->DataSize() != static_cast<Integer>(sizeof(T))) {
+        ADD_FAILURE() << "wrong native size for field " << ToUtf8(f->FieldName());
+        return value;
+    }
+    EXPECT_TRUE(f->GetData(&value)) << ToUtf8(f->FieldName());
+    return value;
 }
 } // namespace
 
@@ -68,6 +82,9 @@
         EXPECT_EQ(F(c.name)->ClassName(), c.className) << ToUtf8(c.name);
         EXPECT_EQ(F(c.name)->DataSize(), c.dataSize) << ToUtf8(c.name);
         EXPECT_TRUE(F(c.name)->IsNull()) << ToUtf8(c.name);
+        // Without a buffer GetData only tells whether there is a value. Blobs keep no bytes in the
+        // record and are read through streams instead.
+        if (!F(c.name)->IsBlob()) EXPECT_FALSE(F(c.name)->GetData(nullptr)) << ToUtf8(c.name);
     }
     EXPECT_EQ(ds.BlobFieldCount(), 3);
     // A blob field's offset is its index among the blobs, not a byte position: M is 0, WM is 1 and
@@ -150,6 +167,66 @@
     for (const char16_t* n : {u"I", u"SI", u"F", u"C", u"M"}) EXPECT_TRUE(F(n)->IsNull()) << ToUtf8(n);
 }
 
+// GetData is the cheapest way to read a field in a loop over records, so the bytes it hands out are
+// pinned here type by type. The numbers use the full width of their type where that can go wrong.
+TEST_F(FieldTest, RawReadsGiveTheNativeFormats) {
+    F(u"S")->SetAsString(u"abcdefg");
+    const auto text = RawOfInFieldTest<std::array<char, 6>>(F(u"S"));
+    EXPECT_EQ(std::string(text.data()), "abcde"); // cut to the size, then the terminator
+    F(u"W")->SetAsString(u"Žluťo");
+    const auto wide = RawOfInFieldTest<std::array<Char, 6>>(F(u"W"));
+    EXPECT_EQ(String(wide.data()), u"Žluťo");
+    F(u"SI")->SetAsInteger(-32768);
+    EXPECT_EQ(RawOfInFieldTest<SmallInt>(F(u"SI")), -32768);
+    F(u"WD")->SetAsInteger(65535);
+    EXPECT_EQ(RawOfInFieldTest<Word>(F(u"WD")), 65535);
+    F(u"L")->SetAsLargeInt(9007199254740993LL);
+    EXPECT_EQ(RawOfInFieldTest<Int64>(F(u"L")), 9007199254740993LL);
+    F(u"F")->SetAsFloat(0.1);
+    EXPECT_EQ(RawOfInFieldTest<Double>(F(u"F")), 0.1);
+    // A currency field holds a double, not the scaled integer of the Currency type.
+    F(u"C")->SetAsFloat(12.5);
+    EXPECT_EQ(RawOfInFieldTest<Double>(F(u"C")), 12.5);
+    F(u"B")->SetAsBoolean(true);
+    EXPECT_NE(RawOfInFieldTest<SmallInt>(F(u"B")), 0);
+    F(u"BCD")->SetAsString(u"-1234.5");
+    EXPECT_EQ(BcdToCurr(RawOfInFieldTest<TBcd>(F(u"BCD"))), -12345000);
+    F(u"BY")->SetAsBytes({1, 2, 3, 4});
+    const auto bytes = RawOfInFieldTest<std::array<Byte, 4>>(F(u"BY"));
+    EXPECT_EQ(bytes, (std::array<Byte, 4>{1, 2, 3, 4}));
+    // The length comes first, in 16 bits, and the data follows it.
+    struct TRawVarBytes {
+        Word Length;
+        Byte Data[4];
+    };
+    F(u"VB")->SetAsBytes({9, 8});
+    const auto var = RawOfInFieldTest<TRawVarBytes>(F(u"VB"));
+    EXPECT_EQ(var.Length, 2);
+    EXPECT_EQ(var.Data[0], 9);
+    EXPECT_EQ(var.Data[1], 8);
+    static_cast<TGuidField*>(F(u"G"))->SetAsGuid(CreateGUID());
+    const auto guid = RawOfInFieldTest<std::array<char, 39>>(F(u"G"));
+    EXPECT_EQ(std::string(guid.data()).size(), 38u);
+    EXPECT_EQ(AsciiToString(guid.data()), F(u"G")->AsString());
+}
+
+// One field pointer serves all records, as in a loop: nothing read from one record may be kept for
+// the next.
+TEST_F(FieldTest, RawReadsFollowTheCurrentRecord) {
+    TField* const i = F(u"I");
+    i->SetAsInteger(0);
+    EXPECT_TRUE(i->GetData(nullptr)); // zero is a value, not null
+    i->SetAsInteger(1);
+    ds.Post();
+    ds.Append();
+    EXPECT_FALSE(i->GetData(nullptr));
+    i->SetAsInteger(2);
+    ds.Post();
+    EXPECT_EQ(RawOfInFieldTest<Integer>(i), 2);
+    ds.First();
+    EXPECT_EQ(RawOfInFieldTest<Integer>(i), 1);
+}
+
 TEST_F(FieldTest, BlobsReadAndWriteThroughTheirStreams) {
     F(u"M")->SetAsString(u"Memo č");
     F(u"WM")->SetAsString(u"Široký ľ");
@@ -283,6 +360,10 @@
     EXPECT_EQ(F(u"I")->AsString(), u"");
     // Null reads as 0 here, so only IsNull tells it from a real zero.
     EXPECT_EQ(F(u"I")->AsInteger(), 0);
+    // A raw read tells them apart as well, by its result, with a buffer or without.
+    Integer raw = 0;
+    EXPECT_FALSE(F(u"I")->GetData(&raw));
+    EXPECT_FALSE(F(u"I")->GetData(nullptr));
     // the keys a data-aware edit lets through
     EXPECT_TRUE(F(u"I")->IsValidChar(u'7'));
     EXPECT_FALSE(F(u"I")->IsValidChar(u'.'));
@@ -335,6 +416,7 @@
     // The handler saw -3 through the field itself, although the record kept 5.
     EXPECT_EQ(ev.seen, -3);
     EXPECT_EQ(F(u"I")->AsInteger(), 5); // the refused value never reached the record
+    EXPECT_EQ(RawOfInFieldTest<Integer>(F(u"I")), 5);
     // One entry for two assignments: the refused one fires no change event.
     EXPECT_EQ(ev.log, (std::vector<String>{u"I"}));
 }
@@ -349,6 +431,8 @@
     EXPECT_EQ(F(u"I")->OldValue().AsInteger(), 1);
     EXPECT_EQ(F(u"I")->NewValue().AsInteger(), 2);
     EXPECT_EQ(ds.State(), dsEdit);
+    // Reading the old value must not leave raw reads on the stored record.
+    EXPECT_EQ(RawOfInFieldTest<Integer>(F(u"I")), 2);
     ds.Post();
     EXPECT_EQ(F(u"I")->OldValue().AsInteger(), 2);
 }
